The encoder moves its text buffer's window to the front in two places, each with its own copy of the same pointer and length arithmetic. State that move once, so that the tree parses and the fast parse cannot drift apart. The encoded output must stay the same.

Both `Fill` and `WorkFast` slide the text so that a chosen input offset lands at `InputStart`, with its `MaxDistance` bytes of window still in front of it. Each one spells out the same `memmove`: the destination is `ZeroStart`, the source is `Index(...) - MaxDistance`, and the length is `MaxDistance` plus the bytes from that offset to `filled_`. Only the offset differs: it is `keep` in `Fill` and `next_` in `WorkFast`. A reader has to compare the two expressions term by term to see that they are one operation, and a change to the buffer layout would have to be made correctly in both.

I put the move in a free function, `MoveToFront`, next to `InsertWindow`. It takes the buffer and two indices, `from` and `end`. A private member could also set `start_`, but that would need a new declaration in the class, and the two callers do different things around the move anyway. `Fill` rebases the tree, while `WorkFast` restores the zero padding when the input is sealed. Those steps, and the assignment to `start_`, therefore stay with the callers.

The order matters, because `Index` depends on `start_`. Both indices have to be computed before `start_` changes, and passing them as arguments ahead of the assignment ensures that. The length becomes a difference of indices instead of offsets. It is the same number, because `start_` cancels out. The regions can overlap, so `memmove` has to stay.

With `InputStart` at 8191, take `start_` 0, `filled_` 1048576 and `next_` 1048558 in `Fill`. Then `keep` is 1044480, and the present line moves 4095 + 4096 = 8191 bytes from index 1048576 to index 4096. The new call passes 1052671 and 1056767, which gives the same source and length. In `WorkFast` with `next_` equal to `filled_`, both forms move just the 4095 window bytes. A test should encode inputs longer than 1048576 bytes in small pieces, with each parse, and compare the image with the one from a single piece.

@@ -17,6 +17,14 @@
 constexpr std::size_t StageSize = std::size_t{128} << 10;
 // Positions searched at once before the optimal parse takes them.
 constexpr std::size_t Batch = 1024;
+
+// Moves the text from index `from` up to index `end`, with the MaxDistance
+// bytes of window before it, to the front of the buffer: the byte at `from`
+// comes to InputStart. The caller then sets the input offset that InputStart
+// stands for, so both indices must be taken before that.
+void MoveToFront(std::uint8_t* text, std::uint32_t from, std::uint32_t end) {
+  std::memmove(text + ZeroStart, text + from - MaxDistance, MaxDistance + (end - from));
+}
 
 // Inserts the positions of the window before InputStart into a fresh tree:
 // the zero bytes before the input, or the bytes before a segment. textEnd is
@@ -111,8 +119,7 @@
     const std::uint64_t shift = (next_ - start_) / WindowSize * WindowSize;
     if (parse_ == Parse::Fast || shift == 0) return false;
     const std::uint64_t keep = start_ + shift;
-    std::memmove(text_.data() + ZeroStart, text_.data() + Index(keep) - MaxDistance,
-                 MaxDistance + (filled_ - keep));
+    MoveToFront(text_.data(), Index(keep), Index(filled_));
     start_ = keep;
     tree_.Rebase(static_cast<std::uint32_t>(shift));
   }
@@ -183,8 +190,7 @@
     if (start_ != next_) {
       // The new block's window to the front; positions are kept by input
       // offset, so the tables need no change.
-      std::memmove(text_.data() + ZeroStart, text_.data() + Index(next_) - MaxDistance,
-                   MaxDistance + (filled_ - next_));
+      MoveToFront(text_.data(), Index(next_), Index(filled_));
       start_ = next_;
       if (sealed_) std::memset(text_.data() + Index(filled_), 0, Padding);
     }
